The zip regression test only lists the fuzzed archive. Testing that archive through our reader is not checked, although a test that calls an archive read as empty a success misleads in the same way. The check also accepts any non-zero result, so a reader that refused every archive would pass it.

Please cover testing of the fuzzed archive as well: success without having processed any entry must fail the suite. Please also require that an ordinary two-entry archive is both listed and tested successfully, with both names reported, so that refusing everything cannot pass.

The present check on the fuzzed archive asks for `result != 0 || names.size() == 6`. That is the right shape for a damaged input, because the comment above the test allows two outcomes: the archive lists its entries, or it is refused. What it forbids is the case where the reader returns 0 after listing nothing, because an archive read as empty could be taken for one and removed.

I see two gaps in this. The first is that the check covers only listing. `Wiz_SingleEntryUnzip` chooses its operation from the `DCL` flags, and with `ntflag` set it tests the entries instead. A test that finds no entry and returns 0 is as misleading as an empty listing, since the caller learns that the archive is sound when none of its entries was read. Both operations probably open the archive in the same way, but the suite should not rely on that.

The second gap is the left half of the condition. If the reader returned 9, the code for "not a zip archive", for every input, `result != 0` would be true and the present check would pass. The same would happen if the helper set up the call wrongly and always got an error. An assertion that accepts refusal needs a companion that does not, so I want an ordinary archive for which only 0 and the full set of names will do.

For the testing side I add a helper, `TestNames`, shaped like `ListNames`: quiet level 2, the same archive field, the same `print` callback and no name patterns. It sets `ntflag` instead of `nvflag`, and it collects names through `ServCallBk`, because `SendApplicationMessage` is documented as one call per listed entry while `ServCallBk` comes after each entry processed. The callback has to return 0, since a non-zero value stops the operation with result 80. I considered adding a mode parameter to `ListNames`, but the two operations differ in both flag and callback, so a merged helper would mostly consist of branches.

On the fuzzed archive I require `testResult != 0 || !tested.empty()`. I do not ask for exactly six names there. The mistake being guarded against is success on an archive read as empty, and I have not checked that `ServCallBk` fires for every unusual entry in that file. A return of 0 with no names now fails, whereas today nothing looks at it. A return of 9, or of 0 with some names, is accepted. The listing check keeps its stricter count of 6.

The ordinary archive comes from `RawZip`, with `one.txt` holding `first` and `two.txt` holding `second`, both stored. Listing it must return 0 and give those two names, and so must testing it. With a reader that answers 9 to everything, the fuzzed case still passes, but here the comparison of 9 with 0 fails, and so does the comparison of an empty vector with the two expected names. That is the difference I want the suite to show.

Order is the one detail where I could ask for too much. The header promises one call per listed entry and a call after each entry processed, but it does not say in which order they come. I therefore sort the collected names before comparing them with `expected`, which is already in sorted order. A missing, repeated or altered name still fails, while a different order does not.

Two comments need to follow. The opening one says that the file holds inputs that fuzzing found, and the ordinary archive is not one of those, so the comment has to say why it is there. The comment on the fuzzed case speaks only of listing or refusal and should state the rule for testing too. The reader itself does not change. The new checks rest on its documented result codes and callbacks, so they should hold for it as it stands.

@@ -1,5 +1,6 @@
 // Zip inputs that fuzzing found mishandled by our unzip layer, kept so that they stay
-// handled.
+// handled, with an ordinary archive beside them to show that the reader does not meet
+// the checks by refusing everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, f);
 }
 
+// The entries our own reader processes when it tests the archive, with its result code.
+int TestNames(const std::string& archive, std::vector<std::string>& names) {
+    DCL dcl;
+    dcl.fQuiet = 2;
+    dcl.ntflag = 1;
+    dcl.lpszZipFN = archive;
+    USERFUNCTIONS f;
+    f.print = [](const char*, unsigned long length) { return static_cast<int>(length); };
+    f.ServCallBk = [&names](const char* name, uint64_t) {
+        names.push_back(name);
+        return 0;  // go on
+    };
+    return Wiz_SingleEntryUnzip(0, nullptr, 0, nullptr, dcl, f);
+}
+
 std::string FromHex(const std::string& hex) {
     std::string out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -41,7 +57,8 @@
 // entry after them, they read as the record of an empty archive, and libzip, opened
 // without its consistency check, takes that one: our reader lists no entry and calls
 // it success, while Info-ZIP and Python read all six. An archive read as empty could
-// be taken for one and removed; it must list its entries or be refused.
+// be taken for one and removed; it must list its entries or be refused. Nor may a test
+// of the archive call it sound without having processed an entry.
 TEST(UnZip32Regression, EndSignatureInsideTheCentralDirectoryIsNotTheEnd) {
     TTempDir dir;
     const std::string archive = dir / "a.zip";
@@ -64,6 +81,29 @@
     std::vector<std::string> names;
     const int result = ListNames(archive, names);
     EXPECT_TRUE(result != 0 || names.size() == 6) << "listed as an archive of " << names.size() << " entries";
+
+    std::vector<std::string> tested;
+    const int testResult = TestNames(archive, tested);
+    EXPECT_TRUE(testResult != 0 || !tested.empty()) << "tested as sound with no entry processed";
+}
+
+// A refusal meets the checks above, so an ordinary archive is held to more: listing and
+// testing it both succeed and report both of its entries.
+TEST(UnZip32Regression, OrdinaryArchiveIsListedAndTestedInFull) {
+    TTempDir dir;
+    const std::string archive = dir / "plain.zip";
+    WriteFile(archive, RawZip({{"one.txt", "first"}, {"two.txt", "second"}}));
+    const std::vector<std::string> expected = {"one.txt", "two.txt"};
+
+    std::vector<std::string> listed;
+    EXPECT_EQ(ListNames(archive, listed), 0);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+
+    std::vector<std::string> tested;
+    EXPECT_EQ(TestNames(archive, tested), 0);
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(tested, expected);
 }
 
 }  // namespace
